Boxes, cylinder and cone sides, and balls come out wrong when their placement mirrors them, for instance with one negative scale. The triangles of boxes, cylinder sides and smooth balls are wound clockwise seen from outside, against their own normals, and the facets of lumpy stones get normals that point inwards as well. Cylinder caps and rings already cope with such placements. Mirrored parts of every primitive should face outwards, in winding and in normals, so that culling and lighting treat them like any other part. Meshes placed without mirroring must keep their present vertices and index order.

The primitives disagree about what a placement may do. `AddCap` and `AddRing` compare each triangle's own cross product with the placed normal and swap two corners when they disagree, and the comment in `AddCap` says this holds whatever the placement's handedness. The box, the cylinder sides and the smooth ball write a fixed corner order instead, which is right only while the placement keeps the unit shape's handedness.

A placement with an odd number of negative scales reverses that handedness. A triangle that runs counter-clockwise seen from outside the unit shape then runs clockwise seen from outside the placed one. The normals do not suffer the same way, because `NormalMatrix` is the inverse transpose of the placement's 3x3 part, and it keeps an outward normal outward under mirroring. So in the smooth primitives the vertex normals are right and only the winding is wrong.

`AddBox` looks as if it handles this, but it does not. Its `flip` tests `glm::dot(glm::cross(u, v), n) < 0.f`, using the unit vectors before placement. Since `v` is `glm::cross(n, u)` and `u` is a unit vector perpendicular to `n`, `glm::cross(u, v)` is always `n` itself. The dot product is therefore 1 for all six faces, and the swap can never happen.

A concrete case is a unit box scaled by (-1, 1, 1). For the face with `n` = (1, 0, 0), `u` is (0, 1, 0) and `v` is (0, 0, 1). The first three placed corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). Taken in the present order 0, 1, 2 their cross product is (1, 0, 0), while the stored normal is (-1, 0, 0), so the face looks into the box. With the last two corners exchanged the cross product becomes (-1, 0, 0) and agrees with the normal.

`AddTriangle` fails in a worse way, because it derives its normal from the placed corners. Take the corners (1, 0, 0), (0, 0, 1) and (0, -1, 0), whose normal before normalising is (1, -1, 1), away from the origin. Mirrored in x, the cross product is (1, 1, -1), which points towards the origin. Winding and normal agree with each other there, but both are inward, so lighting is wrong even in a renderer that does not cull. Exchanging `wb` and `wc` before the cross product gives (-1, -1, 1), which is outward again, and the stored corner order follows.

I could extend the check from `AddCap` to the other primitives and compare each triangle with a normal. For a curved surface that raises the question of which vertex normal to compare with, and on a strongly squashed shape a vertex normal can lean far from the facet's. It also costs a cross product per triangle. The handedness of the placement is one fact that applies to the whole primitive, and the sign of the determinant of its 3x3 part states it exactly, so I prefer to decide from that.

The decision then belongs in one small file-local class, `FaceWriter`, which holds the index list and a flag saying whether to reverse. Each primitive names its corners as they run on the unit shape, and the writer exchanges the last two when the flag is set. The header's declarations stay as they are, because `IsMirrored` and `FaceWriter` both live in the unnamed namespace. Both box faces and ring segments are quads split along the diagonal from the first corner to the third, so a `Quad` method serves the two of them.

I move caps and rings onto the same rule, although their results are already right, because two ways of settling one question leave room for a test that does nothing, like the box's. A cap's corners run from +x towards +z, which is clockwise seen from above. The plain fan therefore faces down and suits the lower cap, while the upper cap needs the reverse, and a mirrored placement turns either choice round. That makes the flag `IsMirrored(place) != up`, and it gives the index order the cross product test chooses today.

The ring has one more case to keep. Its present check also corrects a ring whose first radius is the larger one, because then the quad's corners run the other way. For a segment angle a, the upward part of the first triangle's cross product is inner × sin(a) × (outer − inner), so its sign depends on which radius is larger. The second triangle changes sign in the same way. The flag therefore also includes `innerRadius > outerRadius`, and such a ring still faces up.

Once the winding no longer needs the placed normal, caps and rings have no reason to fill in a `MeshVertex` by hand. `Push` is already used by the other primitives, and it should give the same position and normalised normal from the unit point and the unit direction. The early return for a normal of nearly zero length stays, tested on the placed but not yet normalised vector, so nothing of that kind reaches the normalisation.

For placements that do not mirror, I want the index list to be identical, not merely equivalent. The cylinder's quads are emitted as 0, 2, 1 and 0, 3, 2, which would come out with the two triangles exchanged or with different starting corners through `Quad`, so there I use two `Triangle` calls. The cone and the upside-down cone keep 0, 2, 1. The three forms of a side become one if/else chain, in which each branch adds its corners and names its triangles. The index ranges recorded in `solids` also keep their bounds, since every primitive still writes the same number of indices.

A placement that flattens a shape completely has a determinant of zero and counts as not mirrored. There is no outside to speak of in that case, and the inverse in `NormalMatrix` is not meaningful there either. Two negative scales amount to a rotation, the determinant is positive, and nothing is reversed, which is right.

The callers I know of mostly make left and right parts by moving a box or turning a cylinder by a signed angle, as the food handles do with `side * 0.33f`, so most existing meshes are probably untouched. Whether any of them does pass a mirrored placement still has to be checked. If one does, its boxes, cylinder sides and balls change winding and its stones change normals too, which is the intended difference.

A test should build each primitive under a scale of (-1, 1, 1) and check that each triangle's cross product has a positive dot product with the sum of its vertex normals. That alone would pass for today's inward stones, so for a faceted ball it should also check that each normal points away from the centre. A lower and an upper cap, a cone in both directions and a ring with its radii exchanged are worth including. A second check should compare the index list of an unmirrored box with the order 0, 1, 2, 0, 2, 3 on each face.

@@ -1,9 +1,10 @@
 #include "platform/sdl/mesh_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -13,6 +14,33 @@
 constexpr float kPi = 3.14159265358979f;
 
 glm::mat3 NormalMatrix(const glm::mat4& m) { return glm::inverseTranspose(glm::mat3(m)); }
+
+// Whether a placement mirrors the unit shape (an odd number of negative scales). Its triangles then
+// come out wound the other way round, though NormalMatrix still keeps their normals outward.
+bool IsMirrored(const glm::mat4& place) { return glm::determinant(glm::mat3(place)) < 0.f; }
+
+// Appends a primitive's triangles to an index list. The primitive names the corners as they run on
+// its unit shape; `reversed` turns every triangle round, so that the placed one is counter-clockwise
+// seen from outside.
+class FaceWriter {
+ public:
+  FaceWriter(std::vector<uint32_t>& indices, bool reversed) : indices_(indices), reversed_(reversed) {}
+
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    if (reversed_) std::swap(b, c);
+    indices_.insert(indices_.end(), {a, b, c});
+  }
+
+  // Split along the diagonal from a to c.
+  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+ private:
+  std::vector<uint32_t>& indices_;
+  bool reversed_;
+};
 
 // A small integer hash: rocks stay the same shape every run.
 float Noise(uint32_t seed, int a, int b) {
@@ -37,6 +65,8 @@
 
 void MeshData::AddTriangle(const glm::mat4& place, glm::vec3 a, glm::vec3 b, glm::vec3 c, PartStyle style) {
   glm::vec3 wa(place * glm::vec4(a, 1.f)), wb(place * glm::vec4(b, 1.f)), wc(place * glm::vec4(c, 1.f));
+  // The normal comes from the placed corners, so a mirrored facet is turned round before it is taken.
+  if (IsMirrored(place)) std::swap(wb, wc);
   glm::vec3 n = glm::cross(wb - wa, wc - wa);
   if (glm::dot(n, n) < 1e-12f) return;
   n = glm::normalize(n);
@@ -56,6 +86,7 @@
   const size_t firstIndex = indices.size();
   bool closed = true;
   glm::mat3 nm = NormalMatrix(place);
+  FaceWriter faces(indices, IsMirrored(place));
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (glm::vec3 n : normals) {
     glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -67,11 +98,8 @@
     uint32_t base = static_cast<uint32_t>(vertices.size());
     for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
       Push(place, nm, 0.5f * (n + u * c.x + v * c.y), n, style);
-    // Wind counter-clockwise seen from outside.
-    bool flip = glm::dot(glm::cross(u, v), n) < 0.f;
-    uint32_t q[6] = {0, 1, 2, 0, 2, 3};
-    if (flip) std::swap(q[1], q[2]), std::swap(q[4], q[5]);
-    for (uint32_t i : q) indices.push_back(base + i);
+    // u x v is n, so the corners run counter-clockwise seen from outside the unit box.
+    faces.Quad(base, base + 1, base + 2, base + 3);
   }
   if (detail == MeshDetail::Tiny && closed) solids.push_back({firstIndex, indices.size()});
 }
@@ -109,29 +137,20 @@
 }
 
 void MeshData::AddCap(const glm::mat4& place, float radius, float y, int sides, bool up, PartStyle style) {
-  glm::vec3 n = NormalMatrix(place) * glm::vec3(0, up ? 1 : -1, 0);
-  if (glm::dot(n, n) < 1e-12f) return;
-  n = glm::normalize(n);
+  const glm::mat3 nm = NormalMatrix(place);
+  const glm::vec3 n(0, up ? 1 : -1, 0);
+  const glm::vec3 placed = nm * n;
+  if (glm::dot(placed, placed) < 1e-12f) return;
   uint32_t first = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < sides; ++i) {
     float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    MeshVertex v;
-    v.position = glm::vec3(place * glm::vec4(radius * std::cos(a0), y, radius * std::sin(a0), 1.f));
-    v.normal = n;
-    v.accent = style.accent;
-    v.shade = style.shade;
-    vertices.push_back(v);
-  }
+    Push(place, nm, glm::vec3(radius * std::cos(a0), y, radius * std::sin(a0)), n, style);
+  }
+  // The corners run clockwise seen from above: the fan faces down as it stands, and up reversed.
+  FaceWriter faces(indices, IsMirrored(place) != up);
   for (int i = 1; i + 1 < sides; ++i) {
-    uint32_t p0 = first, p1 = first + static_cast<uint32_t>(i), p2 = first + static_cast<uint32_t>(i + 1);
-    // Wound so the face's own normal agrees with n whatever the placement's handedness.
-    glm::vec3 face = glm::cross(vertices[p1].position - vertices[p0].position,
-                                vertices[p2].position - vertices[p0].position);
-    if (glm::dot(face, n) >= 0.f) {
-      indices.insert(indices.end(), {p0, p1, p2});
-    } else {
-      indices.insert(indices.end(), {p0, p2, p1});
-    }
+    uint32_t corner = first + static_cast<uint32_t>(i);
+    faces.Triangle(first, corner, corner + 1);
   }
 }
 
@@ -143,6 +162,8 @@
   float slope = bottomRadius - topRadius;  // over a height of 1
   const bool disc = IsSliver(place, glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));  // a cut face: its caps alone
   const size_t firstIndex = indices.size();
+  const glm::vec3 up(0, 1, 0);
+  FaceWriter faces(indices, IsMirrored(place));
   for (int i = 0; i < sides && !disc; ++i) {
     float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
     float a1 = 2.f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -150,27 +171,25 @@
     glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
     glm::vec3 n = glm::normalize(glm::vec3(std::cos(am), slope, std::sin(am)));
     uint32_t b = static_cast<uint32_t>(vertices.size());
-    const glm::vec3 up(0, 1, 0);
     // A cone's side is one triangle: a quad with two corners on the tip would add a sliver.
     if (topRadius <= 0.f) {
       Push(place, nm, d0 * bottomRadius, n, style);
       Push(place, nm, d1 * bottomRadius, n, style);
       Push(place, nm, up, n, style);
-      for (uint32_t k : {0u, 2u, 1u}) indices.push_back(b + k);
-      continue;
-    }
-    if (bottomRadius <= 0.f) {
+      faces.Triangle(b, b + 2, b + 1);
+    } else if (bottomRadius <= 0.f) {
       Push(place, nm, glm::vec3(0.f), n, style);
       Push(place, nm, d1 * topRadius + up, n, style);
       Push(place, nm, d0 * topRadius + up, n, style);
-      for (uint32_t k : {0u, 2u, 1u}) indices.push_back(b + k);
-      continue;
-    }
-    Push(place, nm, d0 * bottomRadius, n, style);
-    Push(place, nm, d1 * bottomRadius, n, style);
-    Push(place, nm, d1 * topRadius + up, n, style);
-    Push(place, nm, d0 * topRadius + up, n, style);
-    for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(b + k);
+      faces.Triangle(b, b + 2, b + 1);
+    } else {
+      Push(place, nm, d0 * bottomRadius, n, style);
+      Push(place, nm, d1 * bottomRadius, n, style);
+      Push(place, nm, d1 * topRadius + up, n, style);
+      Push(place, nm, d0 * topRadius + up, n, style);
+      faces.Triangle(b, b + 2, b + 1);
+      faces.Triangle(b, b + 3, b + 2);
+    }
   }
   if (topRadius > 0.f) AddCap(place, topRadius, 1.f, sides, true, style);
   if (bottomRadius > 0.f) AddCap(place, bottomRadius, 0.f, sides, false, style);
@@ -228,43 +247,35 @@
     if (r == rings) return bottom;
     return base + static_cast<uint32_t>((r - 1) * segments + s % segments);
   };
+  FaceWriter faces(indices, IsMirrored(place));
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       uint32_t a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      if (r != 0) indices.insert(indices.end(), {a, d, c});
-      if (r != rings - 1) indices.insert(indices.end(), {a, c, b});
+      if (r != 0) faces.Triangle(a, d, c);
+      if (r != rings - 1) faces.Triangle(a, c, b);
     }
   if (detail == MeshDetail::Tiny) solids.push_back({firstIndex, indices.size()});
 }
 
 void MeshData::AddRing(const glm::mat4& place, float innerRadius, float outerRadius, int segments, PartStyle style) {
   if (coarse()) segments = std::max(6, std::min(segments, 8));
-  glm::vec3 n = NormalMatrix(place) * glm::vec3(0, 1, 0);
-  if (glm::dot(n, n) < 1e-12f) return;
-  n = glm::normalize(n);
+  const glm::mat3 nm = NormalMatrix(place);
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 placed = nm * up;
+  if (glm::dot(placed, placed) < 1e-12f) return;
   // Flat: every triangle shares the ring's corners.
   uint32_t first = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < segments; ++i) {
     float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     glm::vec3 d(std::cos(a), 0, std::sin(a));
-    for (float r : {innerRadius, outerRadius}) {
-      MeshVertex v;
-      v.position = glm::vec3(place * glm::vec4(d * r, 1.f));
-      v.normal = n;
-      v.accent = style.accent;
-      v.shade = style.shade;
-      vertices.push_back(v);
-    }
-  }
+    for (float r : {innerRadius, outerRadius}) Push(place, nm, d * r, up, style);
+  }
+  // Each quad faces up while the second radius is the larger one; radii the other way round turn it.
+  FaceWriter faces(indices, IsMirrored(place) != (innerRadius > outerRadius));
   for (int i = 0; i < segments; ++i) {
     uint32_t in0 = first + 2 * static_cast<uint32_t>(i), out0 = in0 + 1;
     uint32_t in1 = first + 2 * static_cast<uint32_t>((i + 1) % segments), out1 = in1 + 1;
-    for (std::array<uint32_t, 3> t : {std::array<uint32_t, 3>{in0, in1, out1}, std::array<uint32_t, 3>{in0, out1, out0}}) {
-      glm::vec3 face = glm::cross(vertices[t[1]].position - vertices[t[0]].position,
-                                  vertices[t[2]].position - vertices[t[0]].position);
-      if (glm::dot(face, n) < 0.f) std::swap(t[1], t[2]);
-      indices.insert(indices.end(), t.begin(), t.end());
-    }
+    faces.Quad(in0, in1, out1, out0);
   }
 }
 
